In batch mode, a converter that rewrites the task file gives up at once when another program holds the lock on that file. A script that runs such a conversion while the task is briefly in use therefore fails and needs its own retry loop. Please add a `--wait SECONDS` option to these converters, so that a batch run keeps trying for up to that many seconds, from 0 to 3600, before it reports the usual error. A bad value, or `--wait` without `--batch`, should be a command-line error. Without the option, behaviour must stay as it is.

In the batch branch, RunPlugin declares an optional `kw::FileLock`, and when `program.rewritesTask` is true it calls `lock.emplace` once with the local path of the task. The `FileLock` constructor does not block: it throws `FileLockError` as soon as another holder has the file. That exception reaches the surrounding `catch`, its text goes to stderr and the run ends with status 1. One short overlap with another program is enough to lose the whole conversion.

For an unattended run this is the wrong default to be stuck with. A person who meets the error can try again a moment later, but a script has to recognise this particular failure among all others that end with status 1, and then loop by itself. The program knows exactly which failure it is, because `FileLockError` is a separate type. So the waiting belongs here, next to the place where the lock is taken.

I want the wait to be an option and not a new default. A script may rely on the immediate failure today, and a run that silently hangs for some time would be a surprise. When `--wait` is absent the waiting time is zero, and zero has to mean exactly one attempt. The loop gives that naturally if it computes the deadline first, tries the lock, and rethrows when the current time has reached the deadline. With a zero wait the deadline is the start time, and `steady_clock` never goes backwards, so the first failure is also the last.

The retry has to construct a new `FileLock` on each attempt. The lock's own description says that `writeFileAtomically` puts a new file in the place of the old one and carries the lock over to it. The holder I am waiting for may well do that, so an attempt tied to the file that was there at the start could end up guarding a file that is no longer the task. Calling `emplace` with the path again resolves the name afresh. If the constructor throws, the optional stays empty, so the next attempt starts clean.

Only `FileLockError` should be retried. Any other exception from the constructor would not mean that someone else holds the file, and waiting would merely delay the message. It passes through the loop and reaches the existing handler as before. When the time runs out, rethrowing the last `FileLockError` keeps the message that already names the file, so I need no new text for a timeout.

Take a batch run whose task is held by another program for about three seconds. Today it prints the lock error immediately and fails. With `--wait 10` it tries, pauses 200 milliseconds between attempts, and gets the lock within roughly one pause after the release; then `program.batch` runs. With `--wait 1` the attempts end after about one second and the same lock error appears. I cut the last pause short at the deadline, so a wait that is not a multiple of the pause does not overshoot by a pause, and the final attempt still falls at the end of the allowed time.

The conversion itself starts only after the lock is held, which matters for correctness as well as for the exit status. An importer probably reads the task before it rewrites it, and this way it reads what the other program left behind. The lock object also stays where it is, declared before the batch call, so it is still held until the conversion has ended or thrown. That is why the helper fills the existing optional through a reference.

The option makes sense only where there is a lock to wait for. A program with `rewritesTask` false takes none, so I register `--wait` only when the flag is true; elsewhere it remains an unknown option and is rejected as one. The later `isSet` check needs the same condition in front of it, because asking `QCommandLineParser` about an option it was never given produces a warning. In a run without `--batch` the wait would delay the window with nothing on the screen, so I refuse the combination with `line.fail`, not silently ignore it.

The value goes through `line.intValue`, which throws `CommandLineError` naming the option when the number is outside its bounds. I catch that and hand the text to `line.fail`, which returns status 2, as the suite's command-line convention asks for a bad value. With bounds of 0 and 3600, `--wait 5000` and `--wait soon` both end that way before any lock is attempted. An hour is generous for a file in use, and an upper bound catches a value meant as milliseconds.

Tests should pin down four things: a held task without `--wait` still fails at once with status 1; a lock released during the wait lets the conversion run; a lock held past the wait gives status 1 and the batch function is not called; and a bad value or a missing `--batch` gives status 2. A second `FileLock` in the same process also conflicts, so a test can hold the lock itself and release it from a thread.

@@ -1,7 +1,8 @@
 /*
  * Runs a converter either as a batch conversion or as a window. RunPlugin parses the command line
  * first, takes the file lock if the program asks for it, and then calls the batch function or
- * enters the event loop. Errors go to stderr in batch mode and to a message box otherwise.
+ * enters the event loop. With --wait, a batch conversion waits for a lock that another program
+ * holds. Errors go to stderr in batch mode and to a message box otherwise.
  */
 #include "legacy/ui/PluginMain.h"
 
@@ -11,11 +12,46 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <thread>
 
 namespace legacy {
+
+namespace {
+
+// The largest value of --wait: one hour.
+constexpr int kMaxWaitSeconds = 3600;
+// The pause between two attempts to take a lock that another program holds.
+constexpr std::chrono::milliseconds kLockRetryPause{200};
+
+// Locks the file at path into lock. While another program holds the file, tries again until wait
+// has passed, and then lets the last FileLockError through; a wait of zero is a single attempt.
+// Each attempt opens the path afresh, because the holder may put a new file in its place.
+void LockWithin(std::optional<kw::FileLock>& lock, const std::string& path, std::chrono::seconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        Clock::time_point next;
+        try {
+            lock.emplace(path);
+            return;
+        } catch (const kw::FileLockError&) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline)
+                throw;
+            next = std::min<Clock::time_point>(now + kLockRetryPause, deadline);
+        }
+        std::this_thread::sleep_until(next);
+    }
+}
+
+}  // namespace
 
 void ShowError(QWidget* parent, const QString& text)
 {
@@ -42,6 +78,12 @@
     const QCommandLineOption batch("batch",
                                    QString("Convert %1 to %2 without a window.").arg(program.batchFrom, program.batchTo));
     line.parser.addOption(batch);
+    const QCommandLineOption wait("wait",
+                                  "With --batch, wait up to SECONDS while another program holds the task file.",
+                                  "SECONDS");
+    // Without a lock there is nothing to wait for, so the option is then unknown.
+    if (program.rewritesTask)
+        line.parser.addOption(wait);
     line.parser.addPositionalArgument("files", QString("The task file; with --batch, %1 and %2.")
                                                    .arg(program.batchFrom, program.batchTo),
                                       QString("[--] TASK.vnt | --batch [--] %1 %2").arg(program.batchFrom, program.batchTo));
@@ -54,6 +96,18 @@
     // empty string, so the count can be checked later.
     const QString task = line.parser.isSet(batch) ? files.value(1) : files.value(0);
 
+    std::chrono::seconds lockWait{0};
+    if (program.rewritesTask && line.parser.isSet(wait)) {
+        // A window that appears only after a long wait would look like a program that hangs.
+        if (!line.parser.isSet(batch))
+            return line.fail("--wait needs --batch");
+        try {
+            lockWait = std::chrono::seconds(line.intValue(wait, 0, kMaxWaitSeconds));
+        } catch (const kw::CommandLineError& e) {
+            return line.fail(QString::fromUtf8(e.what()));
+        }
+    }
+
     if (line.parser.isSet(batch)) {
         if (files.size() != 2)
             return line.fail(QString("--batch takes two files, %1 and %2").arg(program.batchFrom, program.batchTo));
@@ -62,7 +116,7 @@
             // ended or thrown.
             std::optional<kw::FileLock> lock;
             if (program.rewritesTask)
-                lock.emplace(kw::CommandLine::localPath(task));
+                LockWithin(lock, kw::CommandLine::localPath(task), lockWait);
             program.batch(kw::CommandLine::localPath(files[0]), kw::CommandLine::localPath(files[1]));
         } catch (const std::exception& e) {
             std::cerr << e.what() << "\n";
